The damaged extension files test empties the folder at the start of every round and damages each file once. It therefore never shows what happens when the newly saved file is damaged too while the earlier copy still lies beside it. That is the moment when a user could lose the first copy. Please extend the test so that, for every pairing of file and damage, the saved file is damaged again at the same clock time. Both copies must keep their own bytes, the user must be told and the log written once for each, and saving must still work.

Each round of the test starts with `fs::remove_all(folder)`, and its comment gives the reason: the copy from the round before has the same name and could otherwise satisfy the checks. That is right for keeping rounds apart, but it also means that no file is ever set aside while an earlier copy is present. The round ends once the single entry in `told` and the single line in the "Store" log have been checked. What happens to the first copy when the file is damaged again is therefore left open.

The gap matters because the expected name is a fixed string, the file name followed by ".unreadable-20260101T000000Z". Two damages at the same clock time compete for that name. `setUnreadableFileAside` promises to rename to a free name of the form `<name>.unreadable-<time>[-n]`, so the program has a stated answer to the collision. An implementation that simply renamed over the existing copy would satisfy the present checks and still destroy bytes that the user might recover.

I extend the round after its existing checks instead of writing a second test. At that point the folder holds exactly the state I need: a newly saved file and the copy of the first damage. The service, the repository and the data writer are already in use, and `file.read` and `file.save` already express how each file is touched. A separate test would have to repeat the whole setup, or move it into a fixture, to reach the same state. I also leave the clock alone, because advancing it would give the second copy a different time in its name and hide the collision.

For the second damage I take the first half of `file.saved`. Calling `damage.damaged` again is the obvious alternative, but a damage may ignore the text it is given, and then both copies would hold identical bytes and a mix-up between them would go unnoticed. Half of a saved JSON object has lost its closing brace, so it cannot be read, and it also resembles a file whose later part was lost. If the saved text is the 22 characters `{\n  "run" : "2 left"\n}`, counting each `\n` as one newline, the second damage is the 11 characters `{\n  "run" :`.

Take a file named `raycast-preferences.json` as an example. Under the present lines the round ends with one copy, `raycast-preferences.json.unreadable-20260101T000000Z`, one report and one log line. Under the new lines the round continues: the first copy must still hold `contents`, and `told[1].keptAs` must begin with that full path followed by a hyphen and hold the half text. If the second rename reused the first name, the prefix check would fail, and so would the comparison of the first copy with `contents`.

I check only the prefix and the hyphen, not the number behind them. The documented form has `-n` at the end but does not say where the counting starts, and nothing in this test depends on it. The hyphen is enough to prove that the two names differ, since the first copy's path cannot begin with itself plus another character. Reading the bytes through `told[1].keptAs` also proves that the path reported to the user is the one where the file really lies.

The reader matters here as it does for the first damage. Where `file.read` is set, I call it after the second damage and expect two reports before anything is saved, so the read itself must notice the damage. Where it is empty, the save has to do the work, and the check after the save covers that. In both cases the total after the save is exactly two, so a save that reported the same file again would fail. The saved file must also equal `file.saved` again, because nothing can be carried over from half a file.

The log needs the same checks twice: the error level, the opening words, and the path, reason and destination that must agree with the report. I move them into a small helper, `expectLogged`, which takes a line and a `SetAsideFile`. It takes the paths from the report instead of from `path` and `keptAs`. Nothing is loosened for the first damage, because `told[0].keptAs` is compared with `keptAs` just before, and I keep that comparison. For the second damage I compare `told[1].original` with `path` and check the form of `told[1].keptAs` directly.

`told` and the log capture are not cleared between the two damages. Keeping them running is what shows one report and one line per damage: a stray extra entry from either one changes a count. The new size checks on `told` after the save and on the log are `ASSERT_EQ`, because the lines after them index element 1.

Three comments need to follow the code. The header should say that a round damages the file twice, the comment above the test should state the promise about the second copy, and the note at `fs::remove_all` should speak of copies, of which only the first has the fixed name. The production code needs no change, since the headers already promise this behaviour. The same service and repository already serve every round, so a second read and save within one round should probably behave as they do in the next round.

@@ -2,9 +2,10 @@
  * Damages each kept extension file in two ways and checks that its bytes survive both the reading
  * and the next save. For every pairing of file and damage, the loop clears the folder, writes the
  * damaged bytes, reads them where a reader exists, saves, and then compares the new file, the copy
- * set aside, the report to the user and the log. One service, one repository and one data writer
- * serve all rounds, so each round must start from an empty folder, an empty `told` and a fresh log
- * capture.
+ * set aside, the report to the user and the log. The round then damages the file it has just saved,
+ * while the first copy still lies beside it, and checks that neither copy costs the other its bytes.
+ * One service, one repository and one data writer serve all rounds, so each round must start from
+ * an empty folder, an empty `told` and a fresh log capture.
  */
 #include "KestrovaneShared/Files/KeptFileWriter.hpp"
 #include "StoreFeature/Import/RaycastImportMetadataFiles.hpp"
@@ -48,11 +49,23 @@
     std::function<std::string(const std::string& whole)> damaged;
 };
 
+// Checks that `line` says as an error what the user was told in `kept`: which file, why and where
+// it went. The reason comes from the user's report, so the log and the report must agree on it.
+void expectLogged(const LoggedLine& line, const SetAsideFile& kept) {
+    EXPECT_EQ(line.level, LogLevel::error);
+    EXPECT_TRUE(line.message.starts_with("Could not read the extension "));
+    EXPECT_NE(line.message.find(kept.original.string() + ": " + kept.why + "; the damaged file was kept as " +
+                                kept.keptAs.string()),
+              std::string::npos)
+        << line.message;
+}
+
 } // namespace
 
 // A file the user kept that the launcher cannot read is never emptied in silence:
 // it is moved aside with every byte, the log says why and where, the user is told
-// once, and the next save writes a new file beside it.
+// once, and the next save writes a new file beside it. When that new file is damaged
+// in its turn, it gets a copy of its own and the first copy stays as it was.
 TEST(DamagedExtensionFiles, AreSetAsideWithTheirBytesLoggedToldOnceAndKeptThroughTheNextSave) {
     ImportServiceRig rig;
     // The name of a copy carries this clock's time. Nothing advances the clock here, so the
@@ -98,8 +111,8 @@
     for (const auto& file : files) {
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(file.name) + ", " + damage.name);
-            // Also removes the copy of the round before, which has the same name and could
-            // otherwise satisfy the checks.
+            // Also removes the copies of the round before, the first of which has the same name and
+            // could otherwise satisfy the checks.
             fs::remove_all(folder);
             const auto path = folder / file.fileName;
             const auto keptAs = folder / (std::string(file.fileName) + ".unreadable-20260101T000000Z");
@@ -122,13 +135,26 @@
             EXPECT_EQ(told[0].keptAs, keptAs);
             const auto lines = log.lines("Store");
             ASSERT_EQ(lines.size(), 1U);
-            EXPECT_EQ(lines[0].level, LogLevel::error);
-            EXPECT_TRUE(lines[0].message.starts_with("Could not read the extension "));
-            // The reason comes from the user's report, so the log and the report must agree on it.
-            EXPECT_NE(lines[0].message.find(path.string() + ": " + told[0].why + "; the damaged file was kept as " +
-                                            keptAs.string()),
-                      std::string::npos)
-                << lines[0].message;
+            expectLogged(lines[0], told[0]);
+
+            // The clock has not moved, so the copy of this second damage wants the name the first
+            // copy has. Its bytes differ from the first ones, so a mix-up would show.
+            const auto damagedAgain = file.saved.substr(0, file.saved.size() / 2);
+            writeFile(path, damagedAgain);
+            if (file.read) {
+                file.read();
+                EXPECT_EQ(told.size(), 2U) << "told of the second damage as it is read";
+            }
+            file.save();
+            EXPECT_EQ(readFile(path), file.saved) << "saved after the second damage";
+            ASSERT_EQ(told.size(), 2U) << "told once of each damage";
+            EXPECT_EQ(told[1].original, path);
+            EXPECT_TRUE(told[1].keptAs.string().starts_with(keptAs.string() + "-")) << told[1].keptAs.string();
+            EXPECT_EQ(readFile(told[1].keptAs), damagedAgain) << "the second copy has its own bytes";
+            EXPECT_EQ(readFile(keptAs), contents) << "the first copy is not replaced by the second";
+            const auto linesOfBoth = log.lines("Store");
+            ASSERT_EQ(linesOfBoth.size(), 2U);
+            expectLogged(linesOfBoth[1], told[1]);
         }
     }
 }
